When an attribute's text is longer than the caller's buffer, the "gettext" method cuts it at a byte count and can leave half a UTF-8 character at the end. Well-formed text cut to fit the buffer should end on a whole character, because the system keeps its text in UTF-8. ASCII results and the reported size stay the same. The " ..." mark may use any room this frees.

The fault is in how `attr_gettext_method` works out `copy`. It takes the smaller of `len` and `size - 1`, and both are byte counts. When the text is longer than the buffer, the cut falls at byte `size - 1`, whatever that byte belongs to. The result is terminated and stays inside the buffer, but its last bytes can be the start of a character whose remaining bytes are missing. `charset_isvalidutf8` would reject such text, and converting it to UTF-16 would probably fail or give a wrong last character.

Take five "é", which is ten bytes, and a buffer of 8. At present `copy` is 7, so the caller receives three whole letters followed by a lone 0xC3. With the new computation the limit is still 7, but the byte at offset 7 is 0xA9, a continuation byte. The cut therefore moves back to offset 6, where the lead byte 0xC3 stands, and the caller receives exactly three letters. For "abcdefghij" in the same buffer, the byte at offset 7 is "h", so the cut stays at 7 as it is today.

The first byte left out is enough to decide. If it is not a continuation byte, the cut is already on a boundary. Otherwise I step back to the lead byte, which is at most three bytes away because a UTF-8 character has at most four bytes. I considered `charset_utf8_offset`, but it steps by a number of characters, while the limit here is in bytes. I would have to walk the text from the start and compare offsets. A small local function that looks back from the limit is simpler and takes constant time.

Some text may not be well-formed UTF-8, for instance a symbol holding bytes from another encoding. If the backward search ends on a byte that is not a lead byte, I keep the plain byte limit, so a long run of stray continuation bytes cannot shrink the result to nothing. A buffer too small for even the first character now gives an empty text: "é" in a buffer of 2 yields a lone 0xC3 today and an empty string afterwards. When the whole text fits, the function returns `len`, so those results do not change.

There is one side effect on the mark. If `truncated` is already set, `append_bounded` adds " ..." as far as it fits, and stepping back can free up to three bytes for it. With eight bytes of "é" and a buffer of 8, the text now takes six bytes, so one byte is left for the leading space of the mark. That follows the existing rule for the mark, so I leave it alone. I also do not set `truncated` for a cut made by the buffer, because that would add part of the mark wherever stepping back frees room. Tests should pin down the two-byte example, a three-byte character cut after its first and second byte, a four-byte character cut after its third byte, an unchanged ASCII cut, and `*textsize` keeping the caller's value.

@@ -25,6 +25,24 @@
     case ElemType::Atom: return true;
     default: return false;
     }
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that began earlier.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the `len` bytes of `text` to keep when at most `limit` fit, so that no UTF-8
+// character is split: with limit 7, five two-byte letters are cut at byte 6.
+size_t utf8_fit(const char *text, size_t len, size_t limit) {
+    if (len <= limit) return len;
+    // text[cut] is the first byte left out. A character has at most three continuation bytes, so
+    // its lead byte is no more than three steps back.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && is_utf8_continuation(text[cut])) --cut;
+    // Without a lead byte there the text is not well-formed, and the byte limit alone decides.
+    if (cut < limit && static_cast<unsigned char>(text[cut]) < 0xC0) return limit;
+    return cut;
 }
 
 // Appends `tail` to the terminated text in a buffer of `size` bytes, as far as it fits.
@@ -95,8 +113,9 @@
         *textsize = static_cast<long>(size);
     }
     size_t size = static_cast<size_t>(*textsize);
-    // A caller's buffer of 8 bytes takes at most 7 bytes of text.
-    size_t copy = len < size - 1 ? len : size - 1;
+    // A caller's buffer of 8 bytes takes at most 7 bytes of text, and fewer when the cut would
+    // fall inside a character.
+    size_t copy = utf8_fit(work, len, size - 1);
     std::memcpy(*text, work, copy);
     (*text)[copy] = 0;
     if (truncated) append_bounded(*text, size, " ...");
